Each input to the filter fuzz target repeats work that does not depend on the input. The stored rows are built anew before the expression is evaluated on them, and the table scan looks up the same field by name for each row it visits. The fixture's data is the same for all inputs, so this work finds nothing new and lowers the number of inputs tried per second. Please do it once, when the fixture is set up. Both halves of the target must still run on every input, with the same rows, round-trip check and accepted errors.

The function runs once per input, so anything in it that does not depend on `text` is paid for on every execution. After parsing, the first half binds the expression to `f.store->schema()` and loops over `f.store->rows()`. `TableStore` documents `rows()` as made on each call, with the values shared but not copied. So every input that parses and binds pays for a fresh `std::vector` of `Row`, with a reference count taken and released per row, only to read the same three rows again.

The second half has a smaller case of the same waste. The scan calls `f.table.fieldByName(QStringLiteral("Event"))` inside the loop, once per row that passes the filter. The name is fixed, and `Field` is documented to exist once the table has been opened and to stay valid even while it is closed. The lookup therefore gives the same object every time, and one pointer taken after `table.open()` can serve the whole run.

Take the input `"Event" = 'Flight'`. Today it builds a list of three rows, evaluates to true, false and false on them, and then the scan visits one row and does one name lookup. With the fixture holding the rows and the field, the three evaluations and the one `asString()` call remain, but no list is built and no name is looked up. Blank text shows the scan better, because an empty expression passes every row. Today that means one built list and three lookups of "Event" per input, and afterwards it means neither.

I move the values into `Fixture` as `storedSchema`, `storedRows` and `eventField`. The rows are safe to keep because a `PackedRow` is immutable and shares its reference-counted block, and `matches` takes it by const reference. Evaluating one expression therefore cannot change what the next one sees. The read-only store is also a snapshot, so asking it again could only ever return the rows it was opened with.

Once the rows and the schema are copied out, nothing in the target needs the store, so it becomes a local of the constructor. Keeping it as a member just to answer `schema()` would also work, and that call is cheap because it returns a reference. I still prefer to copy the schema, since the two things an expression is bound to and evaluated on then sit side by side. The reader must still be opened after the row loop, otherwise it would hold an empty table, so it stays where it is at the end of the constructor.

The loop that fills the table looks up four fields for each of its three rows. I resolve those once as well, because `eventField` has to be set after `table.open()` anyway and a mix of held and looked-up fields in one loop would read badly. This part runs once per process, so its gain is negligible next to the per-input work. The values written and their order are unchanged.

There are tempting savings that I leave alone because they would weaken the target. Text that fails to parse in the first half is parsed again by the table, and skipping the second half for it would remove close to half the work. But then nothing would check that `setFiltered(true)` raises only the accepted errors on bad text. In the same way, the second parse of `canonical` could be skipped when it equals `text`, but that rests on parsing being repeatable, which a fuzz target should exercise and not assume.

The edge cases concern lifetime. The fixture is a function-local static, so `eventField` and the table it points into live until the process exits, and `eventField` is assigned before the row loop uses it. Switching the filter on and off between inputs should not replace the fields, since their documented validity is tied to the table having been opened. The rows do not depend on the closed store: their texts lie in their own block, and a document would be only a reference. The fixture writes no documents.

There is no new behaviour to assert, so the check is that an existing corpus replays as before: inputs that parse and bind still reach three evaluations, and inputs that fail still go through the table. A blank input and one that matches a single row, such as the `O'Brien's` event written with a doubled quote, cover the full and the narrow scan. I have not measured the gain, and parsing probably remains the larger cost for long inputs, so executions per second on a fixed corpus should be compared before and after.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,12 @@
 {
     MemoryFileSystem fs;
     Table table;
-    std::unique_ptr<TableStore> store;
+    // What the store holds, read once: it is the same for every input, and TableStore::rows()
+    // makes its list anew on each call.
+    TableSchema storedSchema;
+    std::vector<TableStore::Row> storedRows;
+    // The field the scan of the table reads, looked up once.
+    Field* eventField = nullptr;
 
     Fixture()
     {
@@ -28,6 +34,11 @@
         ProjectTable::define(table);
         table.createTable();
         table.open();
+        // Fields stay valid from here on, whatever filter is set.
+        eventField = &table.fieldByName(QStringLiteral("Event"));
+        Field& startDate = table.fieldByName(QStringLiteral("Start date"));
+        Field& cost = table.fieldByName(QStringLiteral("Cost"));
+        Field& booked = table.fieldByName(QStringLiteral("Booked"));
         const struct
         {
             const char* event;
@@ -37,15 +48,19 @@
         } rows[] = {{"Flight", "12/01/2026", "120.5", true}, {"Hotel", "", "", false}, {"O'Brien's", "01/31/2027", "-3", true}};
         for (const auto& r : rows) {
             table.append();
-            table.fieldByName(QStringLiteral("Event")).setAsString(QString::fromUtf8(r.event));
-            table.fieldByName(QStringLiteral("Start date")).setAsString(QString::fromUtf8(r.date));
-            table.fieldByName(QStringLiteral("Cost")).setAsString(QString::fromUtf8(r.cost));
-            table.fieldByName(QStringLiteral("Booked")).setAsBoolean(r.booked);
+            eventField->setAsString(QString::fromUtf8(r.event));
+            startDate.setAsString(QString::fromUtf8(r.date));
+            cost.setAsString(QString::fromUtf8(r.cost));
+            booked.setAsBoolean(r.booked);
             table.post();
         }
-        // A reader beside the open table, which holds the table for writing.
-        store = TableStore::open(fs, FuzzTable::kFolder + QLatin1Char('/') + FuzzTable::kTableName,
-                                 TableStore::Access::ReadOnly);
+        // A reader beside the open table, which holds the table for writing. The rows own their
+        // memory (shared blocks), so the reader is not needed after this.
+        const std::unique_ptr<TableStore> store =
+            TableStore::open(fs, FuzzTable::kFolder + QLatin1Char('/') + FuzzTable::kTableName,
+                             TableStore::Access::ReadOnly);
+        storedSchema = store->schema();
+        storedRows = store->rows();
     }
 };
 
@@ -60,8 +75,8 @@
         const QString canonical = e.toString();
         if (FilterExpression::parse(canonical).toString() != canonical)
             __builtin_trap(); // writing back must give text that parses to the same tree
-        e.bind(f.store->schema());
-        for (const TableStore::Row& row : f.store->rows())
+        e.bind(f.storedSchema);
+        for (const TableStore::Row& row : f.storedRows)
             (void)e.matches(row.values);
     } catch (const EDatabaseError&) {
     } catch (const EConvertError&) {
@@ -70,7 +85,7 @@
         f.table.setFilter(text);
         f.table.setFiltered(true);
         for (f.table.first(); !f.table.eof(); f.table.next())
-            (void)f.table.fieldByName(QStringLiteral("Event")).asString();
+            (void)f.eventField->asString();
     } catch (const EDatabaseError&) {
     } catch (const EConvertError&) {
     }
